In the browser build, a burst of GETs to one server can fail even though the server is healthy. Each request goes to fetch() at once with its total timeout, but browsers open only about six HTTP/1.1 connections per origin, so later requests can use up their timeout before they are sent. A request's timeout should cover its own exchange, not its wait behind others to the same origin. Waiting requests should go out in the order they were made, other origins should not be held up, and shutdown should still cancel everything outstanding. A result may then arrive later than the timeout counted from the call.

Today `Add` gives the request an id, stores it in `pending_` and calls `riddlet_fetch` straight away with `totalTimeoutSeconds` converted to milliseconds. Nothing looks at how many fetches to the same server are already open. The time limit is therefore handed to the page at the moment of the call, whether or not the browser can send the request then.

Browsers commonly allow six HTTP/1.1 connections per origin and keep further fetches in an internal queue. The page's timer for `timeoutMs` probably starts when `riddlet_fetch` runs, because the page gets no simple signal that a queued fetch has reached the network. That part lives in the page's script and still has to be checked, but the C++ side passes no later starting point in any case.

Take 30 GETs to one HTTP/1.1 origin, made together, with the default total timeout of 15 seconds and a server that needs 4 seconds per answer. Under the present lines all 30 calls to `riddlet_fetch` happen at once, each with 15000. The browser works through them six at a time, so groups finish at about 4, 8, 12, 16 and 20 seconds. If the timers start at the call, the last two groups pass 15 seconds, and 12 requests fail against a server that is working normally.

With the new lines, the first six go to `riddlet_fetch` and the other 24 wait in `State`. Each time `Done` handles an answer, one slot becomes free and the oldest waiting id for that origin starts with its full 15000. Every request then needs about 4 seconds of its own limit, and all 30 can succeed. The last answer still comes at about 20 seconds, because the server is no faster than before.

I considered multiplying the timeout by the length of the queue, but that would also let a truly dead server hang for much longer, and it would guess at how the browser schedules requests. A single limit over all servers would be simpler to count, yet six slow requests to one host would then block an unrelated one. Counting per origin matches the browser's own grouping, so the wait only moves from the browser's queue into ours, where no timer is running.

The cost falls on HTTP/2 servers, where a browser can run many more requests over one connection. Those are now also held to six at a time. The C++ side does not know which protocol the browser negotiates, and six parallel GETs to one origin are enough for a game, so I accept that. The limit is one named constant, `kMaxFetchesPerOrigin`, and is easy to change.

The grouping key needs some care, because differently written URLs can share the same connections. `OriginOf` cuts the URL at the first slash, backslash, question mark or hash after the scheme, removes any user information, converts the rest to lower case and removes the default port. An upper-case host with port 80 over http therefore gets the same key as the lower-case host without a port. An IPv6 literal that ends in 80 keeps its text, because the closing bracket follows the digits. The function relies on the URL having a scheme and host, and `Get` in the HTTP client calls `Transfers::Check` on it first.

`Check` already lowers the scheme with its own `std::transform` call. The new key needs the same conversion, so I move it into a small `Lower` helper and use it in both places. The scheme that `Check` compares with http and https is the same string as before, including the empty string when the URL has no colon.

For bookkeeping, `pending_` now maps an id to a `Transfer`, which holds the request, its origin and its timeout. The timeout is still computed in `Add`, so a later settings change does not reach a request that is already waiting. A second map keeps the number of running fetches and a deque of waiting ids per origin. `StartWaiting` is the one place that calls `riddlet_fetch`, and it drops an origin's entry once nothing runs there, so the map does not grow with every server contacted. When the running count is zero after its loop, the waiting deque is also empty, so no id can be lost that way.

`Done` keeps its early return for an unknown id, and that now matters for the count as well. A repeated answer for the same id must not free a second slot, and it cannot, because the decrement comes after the lookup in `pending_`. Starting the next fetch from inside `Done` is safe because `riddlet_fetch` is documented to answer on a later turn of the page, so `Done` is not re-entered. A fetch that times out or fails should reach `Done` too, so a dead server frees its slots as its timeouts expire.

Shutdown needs only a small change. Waiting requests are in `pending_` from the moment of `Add`, so the destructor's loop also gives them the cancelled result, with the same text. Their ids never reach the page. Callers will notice one difference: the time from `Get` to the result can exceed the total timeout when many requests to one origin are outstanding. That is the intended meaning of the limit, but a game that runs its own deadline from the call should know about it.

A test needs a stand-in for `riddlet_fetch` that records its calls. It should add eight requests to one origin and expect six calls, then answer one and expect the seventh id with its full timeout. It should also check that a request to another origin starts at once while the first origin is full, that spellings differing in case or default port share a limit, that a repeated answer starts nothing, and that destroying the client cancels both running and waiting requests.

@@ -1,11 +1,13 @@
 // HTTP in the browser: each GET is one fetch() of the page (library.js). The answer comes on a
 // later turn of the page's event loop, so nothing here can block: AwaitIdle returns at once and a
-// browser run sees answers on real time.
+// browser run sees answers on real time. GETs beyond what a browser sends to one origin at a time
+// wait here, so that their timeouts start only when they can go out.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -25,6 +27,28 @@
   return base;
 }
 
+// Browsers open about this many HTTP/1.1 connections to an origin and queue the fetches beyond.
+constexpr int kMaxFetchesPerOrigin = 6;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Scheme, host and port of a URL that passed Check, spelled one way: lower case, without
+// credentials or the scheme's default port.
+std::string OriginOf(const std::string& url) {
+  size_t authorityStart = url.find("://") + 3;
+  std::string origin = Lower(url.substr(0, url.find_first_of("/\\?#", authorityStart)));
+  size_t at = origin.rfind('@');
+  if (at != std::string::npos) origin.erase(authorityStart, at + 1 - authorityStart);
+  const char* defaultPort = origin.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+  size_t lastColon = origin.rfind(':');
+  if (origin.compare(lastColon, std::string::npos, defaultPort) == 0) origin.erase(lastColon);
+  return origin;
+}
+
 // The answers' way back to the client in use: one engine, one client on the page.
 std::function<void(int, HttpResult)> deliver;
 
@@ -37,27 +61,57 @@
   }
   ~State() {
     // Answers that come after this are dropped by riddlet_fetch_done.
-    for (auto& [id, request] : pending_) Complete(*queue_, request, Failure("cancelled: the HTTP client shut down"));
+    for (auto& [id, transfer] : pending_)
+      Complete(*queue_, transfer.request, Failure("cancelled: the HTTP client shut down"));
     deliver = nullptr;
   }
 
   void Add(std::shared_ptr<HttpRequest> request, HttpSettings settings) {
     int id = ++lastId_;
-    pending_[id] = request;
-    riddlet_fetch(id, request->Url().c_str(), static_cast<int>(std::lround(settings.totalTimeoutSeconds * 1000)));
+    int timeoutMs = static_cast<int>(std::lround(settings.totalTimeoutSeconds * 1000));
+    std::string origin = OriginOf(request->Url());
+    pending_[id] = Transfer{std::move(request), origin, timeoutMs};
+    origins_[origin].waiting.push_back(id);
+    StartWaiting(origin);
   }
 
   void Done(int id, HttpResult result) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    auto request = std::move(it->second);
+    Transfer transfer = std::move(it->second);
     pending_.erase(it);
-    Complete(*queue_, std::move(request), std::move(result));
+    --origins_[transfer.origin].running;
+    StartWaiting(transfer.origin);
+    Complete(*queue_, std::move(transfer.request), std::move(result));
   }
 
  private:
+  struct Transfer {
+    std::shared_ptr<HttpRequest> request;
+    std::string origin;
+    int timeoutMs;
+  };
+  struct OriginLoad {
+    int running = 0;
+    std::deque<int> waiting;  // ids, oldest first
+  };
+
+  // Starts the origin's oldest waiting transfers while it has room; forgets an idle origin.
+  void StartWaiting(const std::string& origin) {
+    OriginLoad& load = origins_[origin];
+    while (load.running < kMaxFetchesPerOrigin && !load.waiting.empty()) {
+      int id = load.waiting.front();
+      load.waiting.pop_front();
+      ++load.running;
+      const Transfer& transfer = pending_.at(id);
+      riddlet_fetch(id, transfer.request->Url().c_str(), transfer.timeoutMs);
+    }
+    if (load.running == 0) origins_.erase(origin);
+  }
+
   MainThreadQueuePtr queue_;
-  std::map<int, std::shared_ptr<HttpRequest>> pending_;
+  std::map<int, Transfer> pending_;  // running and waiting
+  std::map<std::string, OriginLoad> origins_;
   int lastId_ = 0;
 };
 
@@ -93,9 +147,7 @@
 UrlCheck HttpClient::Transfers::Check(const std::string& url) {
   if (url.find('\0') != std::string::npos) return {"malformed URL: it holds a NUL byte", url};
   size_t colon = url.find(':');
-  std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string scheme = colon == std::string::npos ? "" : Lower(url.substr(0, colon));
   if (colon == std::string::npos || url.compare(colon, 3, "://") != 0 || url.size() == colon + 3)
     return {"malformed URL: no scheme and host", url};
   std::string forLog = ForLog(url, colon + 3);
